When the all-or-nothing check finds a board that is not whole, its message gives only file names and sizes. A file with the right size and wrong bytes looks the same as a good one, and a run of several units does not say which unit is torn. Make the failure message say what is wrong: which unit, which of its files are missing, unexpected or different and where the difference starts, and which files belong to no unit. The developer should be able to start from the message alone. The check must stay as strict as it is now.

`UnitsWhole` does the comparison that matters here, and it reduces everything it learns to a `bool`. For each unit it collects the board's files that belong to the unit into `now` and compares that map with `unit.after` and, unless `allNew` is set, with `unit.before`. On the first unit that matches neither it returns false. At that moment it knows the unit and holds both expected maps, but the caller receives none of this.

The two assertions fill the gap with `Describe(left)`, which lists each name with its size in parentheses. That is enough when a file is missing or has an obviously wrong length. It is useless when a file is patched in place, or is replaced by one of the same length, because the sizes then match on a torn board too. The developer has to reproduce the fault and compare the files by hand.

Take one unit whose `before` is A holding "old1" and whose `after` is A holding "new1", and suppose that a failed pass followed by recovery leaves A holding "newX". The present message is "after recovery the board holds A (4) ", which is exactly what a whole board would print. With the new code the message says that unit 1 against new has A first differing at offset 3 (4 bytes, expected 4), and that against old A first differs at offset 0. It then gives the same listing as before. The offset 3 shows at once that the file is nearly the new one and that its last byte is wrong.

I let the comparison itself produce the explanation. `FindTorn` takes the place of `UnitsWhole`, accepts the same arguments and returns text that is empty when the board is whole. The alternative is to keep the `bool` and add a second function that runs only after a failure. That function would have to sort the files into units again and repeat the rule about `allNew`, and the two copies could drift apart until a failing check came with an empty explanation. With a single function the verdict and the reason cannot disagree.

After a failed pass either side is acceptable, so there is no single expected state to compare with. I report the differences from both sides in that case, labelled "against new" and "against old". Guessing the nearer side would make the text shorter, but with two files, one new and one old, neither side is nearer, and that torn state is the most interesting one. When `allNew` is true only the new side counts, so only that comparison is printed.

The function also stops returning at the first bad unit. It goes through every unit and collects what it finds, because units are judged on their own and two of them can be torn by the same fault. The order follows the vector, and the number in the message counts from 1, so "unit 2" is the second element that the test passes in.

The final count needs more care. Today `names` adds up the sizes of the `now` maps and is compared with `board.size()`, which detects a leftover but cannot name it. With `before` {A} and `after` {A, B}, a board of A and B.tmp gives 1 against 2, and the function returns false. I replace the count with a copy of the board from which each unit erases its own files. For the same board B.tmp stays in `unclaimed`, and the text says that B.tmp is left over.

That replacement could quietly loosen one thing. Two units that share a name are counted twice today, so an otherwise correct board fails. Erasing a name a second time would simply do nothing, and such a mistake in a test's units would pass. I therefore check the result of `erase` and report a name that is claimed by more than one unit. This also closes the case where a double count and a leftover cancel each other out in the sum.

`Differences` compares one pair of maps file by file. `std::mismatch` gets both end iterators, so files of different lengths are safe: a truncated file is reported at the offset where it ends, together with both sizes. Every way in which two maps can be unequal produces some text: a missing name, other bytes, or a name that should not exist. An unequal pair therefore never yields an empty string, and the assertions can rely on `empty()`. The function needs `<algorithm>`.

Callers use the same signatures, and a board that satisfies the check today with units that share no name still does. A test could pin the text with GoogleTest's fatal-failure helpers. A pass that does nothing, with A going from "old1" to "new1", probably reaches the "ended with 0" assertion on its first run, and the message should then contain "A first differs at offset 0 (4 bytes, expected 4)". A second case worth having is a pass that leaves an extra file behind, where the message should name that file as left over.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +75,28 @@
     std::string text;
     for (const auto& [name, bytes] : files)
         text += name + " (" + std::to_string(bytes.size()) + ") ";
+    return text;
+}
+
+// How `now` departs from `wanted`, file by file; empty when they are equal.
+std::string Differences(const BoardFiles& now, const BoardFiles& wanted) {
+    std::string text;
+    for (const auto& [name, bytes] : wanted) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            text += name + " is missing; ";
+        } else if (found->second != bytes) {
+            // For a file cut short this is the offset where it ends.
+            const auto parting = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(),
+                                               found->second.end());
+            text += name + " first differs at offset " +
+                    std::to_string(parting.first - bytes.begin()) + " (" +
+                    std::to_string(found->second.size()) + " bytes, expected " +
+                    std::to_string(bytes.size()) + "); ";
+        }
+    }
+    for (const auto& entry : now)
+        if (wanted.count(entry.first) == 0) text += entry.first + " should not exist; ";
     return text;
 }
 
@@ -108,24 +131,32 @@
 
 namespace {
 
-// Whether every unit is whole old or whole new on `board` (all new: `allNew`), and the
-// board holds nothing else.
-bool UnitsWhole(const BoardFiles& board, const std::vector<BoardUnit>& units, bool allNew) {
-    // Counts the board's files that belong to some unit. With before {A} and after {A, B}, a board
-    // of A and B.tmp gives 1 against a size of 2, so the leftover is caught at the end. Units must
-    // not share a name, or it would be counted twice.
-    std::size_t names = 0;
-    for (const BoardUnit& unit : units) {
+// What is wrong with `board`; empty when every unit is whole old or whole new on it (all new:
+// `allNew`), and the board holds nothing else.
+std::string FindTorn(const BoardFiles& board, const std::vector<BoardUnit>& units, bool allNew) {
+    std::string text;
+    // The board's files that no unit has claimed so far. With before {A} and after {A, B}, a board
+    // of A and B.tmp keeps B.tmp here, so the leftover is caught at the end. Units must not share
+    // a name; a second claim is reported.
+    BoardFiles unclaimed = board;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const BoardUnit& unit = units[i];
         BoardFiles now;
         for (const BoardFiles* side : {&unit.before, &unit.after})
             for (const auto& entry : *side) {
                 auto found = board.find(entry.first);
                 if (found != board.end()) now.insert(*found);
             }
-        names += now.size();
-        if (now != unit.after && (allNew || now != unit.before)) return false;
-    }
-    return names == board.size();
+        for (const auto& entry : now)
+            if (unclaimed.erase(entry.first) == 0)
+                text += entry.first + " belongs to more than one unit; ";
+        if (now == unit.after || (!allNew && now == unit.before)) continue;
+        const std::string label = "unit " + std::to_string(i + 1);
+        text += label + " against new: " + Differences(now, unit.after);
+        if (!allNew) text += label + " against old: " + Differences(now, unit.before);
+    }
+    for (const auto& entry : unclaimed) text += entry.first + " is left over; ";
+    return text;
 }
 
 }  // namespace
@@ -168,8 +199,9 @@
             if (code != 1) {
                 // Success is only success when every change is on disk.
                 const BoardFiles left = ReadBoard(directory);
-                ASSERT_TRUE(UnitsWhole(left, units, true))
-                    << "ended with 0, left " << Describe(left);
+                const std::string torn = FindTorn(left, units, true);
+                ASSERT_TRUE(torn.empty())
+                    << "ended with 0: " << torn << "the board holds " << Describe(left);
                 // A pass with 7 changing calls meets the fault for n = 1 to 7 and runs clean at n
                 // = 8, which ends this kind. A clean run at n = 1 means that there was nothing to
                 // fail.
@@ -185,8 +217,9 @@
                 recover ? InDirectory(directory, recover) : RecoverBoard(directory);
             ASSERT_TRUE(recovered.ok()) << recovered.Describe();
             const BoardFiles left = ReadBoard(directory);
-            ASSERT_TRUE(UnitsWhole(left, units, false))
-                << "after recovery the board holds " << Describe(left);
+            const std::string torn = FindTorn(left, units, false);
+            ASSERT_TRUE(torn.empty())
+                << "after recovery: " << torn << "the board holds " << Describe(left);
             ASSERT_LT(n, 5000u) << "the pass never completed";
         }
     }
